The spawn benchmark handles broken prefabs badly. In the file-read variant, problems found while building a copy are dropped, so a faulty copy is still timed and a copy that was not built at all is dereferenced. An exception during setup or spawning ends the whole program. Such failures should show up as that benchmark's error, with the reason, and the remaining benchmarks should still run.

In `spawnFromFile`, the `ObjectBuilder` reports problems into `errors`, but nothing looks at that vector before `scene.activate(*root)`. There are two bad outcomes. If `buildPrefab` returns null, `*root` dereferences a null pointer and the process most likely crashes with no explanation. If the root exists but some fields could not be read, the incomplete copy is activated and timed like a good one, so the comparison with the compiled variant rests on work that partly failed.

`run` has the matching gap one level up. It constructs a `Churn` and calls `churn.frame(spawn)` with no handler, so any exception leaves the benchmark function and most likely terminates the program, taking the other benchmark with it. That can already happen: `Churn` probably loads its prefabs through `AssetCache::get`, which throws a `std::runtime_error` carrying the file's first error. Google Benchmark has a channel for this case, `State::SkipWithError`, which marks one benchmark as failed, prints the message beside its name and moves on to the next.

So `spawnFromFile` throws when the root is null or `errors` is not empty, and `run` catches `std::exception` and passes `what()` to `SkipWithError`. I throw the first error as it stands, because builder messages already start with the file name; only a null root without any message needs a text of its own, made from `prefab.assetPath()`. Passing `state` into the spawn function would also work, but it would change the `SpawnFn` signature for both variants and would still leave exceptions from setup uncaught. The `try` covers the whole body of `run`, so a failure in setup, warm-up or the timed loop takes the same path, and the counters are not set from a partial run. `churn` is destroyed during unwinding, before the handler runs.

Take a prefab for which the builder returns a root and records "a.json: /root/layer: expected a number". At present that text is lost, and the benchmark prints a time and an `allocs_per_frame` as if all were well. With the change, the first warm-up spawn throws, and the benchmark is listed as failed with exactly that text. If the builder returns null and records nothing, the present code dereferences null, while the new code reports "a.json: prefab was not built". For a sound prefab the only extra work per spawn is two cheap checks, which allocate nothing, so the allocation count is not affected.

Two consequences need attention. A failure that used to kill the process now appears as an error entry in the report, so a script relying on an abnormal exit has to read the report instead. I also still have to check that the prefabs used here build without errors in this small scene, since a reference to an object missing from it would now fail the file-read benchmark. A check should pin down three cases: a null root, a root with recorded errors, and an exception thrown during setup. Each should yield one failed entry while the other benchmark still runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -41,6 +42,10 @@
         root = builder.buildPrefab(prefab.root, prefab.assetPath(), nullptr);
         builder.resolveFields();
     }
+    // A copy that was read only in part must not be timed as if it were a whole one.
+    if (!root || !errors.empty())
+        throw std::runtime_error(errors.empty() ? prefab.assetPath() + ": prefab was not built"
+                                                : errors.front());
     scene.activate(*root);
     return *root;
 }
@@ -73,20 +78,26 @@
     }
 };
 
+// A prefab that fails to load or spawn is reported as the error of this one benchmark; the others
+// still run.
 void run(benchmark::State& state, const SpawnFn& spawn) {
-    Churn churn;
-    for (int i = 0; i < kWarmUpFrames; ++i) churn.frame(spawn);
-    const std::size_t before = bench_alloc::count.load();
-    long frames = 0;
-    for (auto _ : state) {
-        churn.frame(spawn);
-        ++frames;
+    try {
+        Churn churn;
+        for (int i = 0; i < kWarmUpFrames; ++i) churn.frame(spawn);
+        const std::size_t before = bench_alloc::count.load();
+        long frames = 0;
+        for (auto _ : state) {
+            churn.frame(spawn);
+            ++frames;
+        }
+        const double allocs =
+            static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = allocs;
+        state.counters["spawns_per_frame"] = kSpawnsPerFrame;
+        state.counters["target_allocs_per_frame"] = 0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    const double allocs =
-        static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = allocs;
-    state.counters["spawns_per_frame"] = kSpawnsPerFrame;
-    state.counters["target_allocs_per_frame"] = 0;
 }
 
 void BM_SpawnChurnCompiled(benchmark::State& state) { run(state, spawnCompiled); }
